The selection tests check level counts in a scope file too thinly. The only expectation that depends on depth is the one for the signals directly in tb. No case shows that a count of 1 on an instance deeper in the design leaves out the instances inside it, or that a listed bit select, on its own, records its whole vector and no other signal. A rule that matches no signal at all can also pass unnoticed. Please cover these cases, judging depth by the design's real scopes, because escaped names may contain dots.

CheckRecorded keeps from the simulator's VCD only the signals that the `selected` predicate accepts, then requires the recorded set to equal that selection. The strength of each test therefore depends on how precisely its predicate describes the rule being tested. At present the predicate receives nothing but a path string, so anything it says about depth has to be derived from the text of the path.

In the scope file test, almost every term of the predicate is a call to Below, which is a plain prefix test and accepts a signal at any depth. The one term that depends on depth is `leaf == "tb"`, where `leaf` is the path cut at its last dot. So a level limit is pinned at the top of the design only. If the recorder handled a count of 1 correctly for tb but ignored it for an instance two or three scopes down, these expectations would probably not reveal it.

Cutting at the last dot is also a weak way to find the scope of a signal. The design uses escaped names, and tb.c.1 is one instance whose own name contains a dot. The cut works as long as only scopes have such names. For a signal declared directly in tb as `\x.y `, the path is tb.x.y, `leaf` becomes tb.x, and the predicate rejects a signal that does belong to tb. Counting dots to measure depth is worse, because a dotted instance name would then count as two levels.

The simulator's VCD already has the right information. VcdFile has a `scopes` map keyed by path, next to the signals, and CheckRecorded already walks it to find the unrecorded scopes. I therefore pass the VcdFile to the predicate along with the path. The call runs inside std::erase_if on `theirs.signals`, but the new helper reads only `scopes`, which that loop does not modify.

The helper is Within, which takes a scope and a number of levels. It returns false when the path is not below the scope. Otherwise it starts at depth 1 and adds one for each scope in the VCD that lies below the given scope and also contains the signal. The result is whether that depth is at most `levels`, so 1 means the scope alone, which matches the meaning the tb term already has.

Take tb.c.1.p[1].b.odd.q as an example, where b.odd is a single instance. The present term `Below(path, "tb.c.1.p[1]")` accepts it and says nothing about its depth. With Within, the scope tb.c.1.p[1].b.odd is found between p[1] and the signal, so the depth is 2: the path is rejected for one level and accepted for two. The tb.x.y example gets depth 1 under tb, provided that no scope tb.x exists, and is accepted.

I considered writing the new expectations with Below and explicit exclusions, in the way tb.c0.p0.a is excluded now. That would work for known child instances, but it would miss a named block or any other scope that I forget to list. Asking the VCD for the scopes avoids maintaining such a list by hand. I leave the existing Below terms alone, because they already state the exact selection for their lines, and replace only the `leaf` comparison.

The first new case lists tb.c0.p0 and tb.c.1.p[1] with one level each, and tb.c.1.g[0] with two levels. The first two entries must leave out the instances inside them. The third must still reach the gl instance inside the generate block, so a recorder that always stopped at the first scope would fail as well. I stay with scopes that the existing scope file case already expects to be recorded, so the design needs no change. I do not use one level on the generate block, since whether a generate scope counts as a level of its own is not something I want to assert without checking it.

The second new case lists only tb.c0.l.q[2] and expects the path tb.c0.l.q. In the existing case this entry shares its list with others, so the selection is a union of several rules. When it stands alone, any other signal that the recorder adds shows up as a difference in the set comparison, and so does a missing q. CompareVcd checks the declaration too, including its width and range, so recording just one bit of q would also be reported.

There is one more gap in CheckRecorded itself. It asserts that the simulator's VCD has more than 40 signals, but that assertion runs before the selection. If a predicate has a misspelt path and the recorder also records nothing, both sets are empty and the comparison succeeds. This matters most for a case that names a single signal, so I assert after the erase that something is left. The assertion covers the whole selection, not each entry of a list, which is enough for the single-signal case.

The suppress test does not depend on depth, so its lambda only takes the extra parameter without naming it. Its conditions stay as they are. The fixture's comment has to say what the predicate now receives, and the comment at the top should mention levels. Each new case is a separate TEST_F, because the harness gives every test its own directory and the list.sc files therefore cannot interfere with each other.

@@ -1,8 +1,9 @@
 // Recording part of a design under Icarus Verilog: subtrees and module
 // definitions left out with $traxSuppress, and the instances a scope file
-// lists for $traxDumpvarsToFile. In each run the simulator writes its own
-// VCD of the whole design; the recorded signals must be exactly those the
-// rules select from it, with the same value at every time step.
+// lists for $traxDumpvarsToFile, down to the levels it asks for. In each run
+// the simulator writes its own VCD of the whole design; the recorded signals
+// must be exactly those the rules select from it, with the same value at
+// every time step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,10 @@
   protected:
     // Simulates designs/selection.v with `define` and compares our file with
     // the simulator's VCD of the same run, keeping of the latter only the
-    // signals `selected` accepts.
-    void CheckRecorded(const std::string &define, const std::function<bool(const std::string &)> &selected) {
+    // signals `selected` accepts. It is given the simulator's VCD, for the
+    // scopes of the design, and the path of the signal.
+    void CheckRecorded(const std::string &define,
+                       const std::function<bool(const VcdFile &, const std::string &)> &selected) {
         SimOptions options;
         options.defines = "-D" + define + " -DVCD='\"theirs.vcd\"' -DSCOPE_LIST='\"" + Path("list.sc").string() + "\"'";
         const Outcome run = Simulate(fs::path(TAVRI_E2E_DESIGNS) / "selection.v", define, options);
@@ -33,7 +36,8 @@
         ASSERT_TRUE(ours.error.empty() && theirs.error.empty()) << ours.error << theirs.error;
         ASSERT_GT(theirs.signals.size(), 40u) << "the simulator's VCD holds the whole design";
 
-        std::erase_if(theirs.signals, [&](const auto &entry) { return !selected(entry.first); });
+        std::erase_if(theirs.signals, [&](const auto &entry) { return !selected(theirs, entry.first); });
+        ASSERT_FALSE(theirs.signals.empty()) << "the rules select no signal of the design";
         std::set<std::string> expected;
         for (const auto &[path, signal] : theirs.signals) expected.insert(path);
         std::set<std::string> recorded;
@@ -56,6 +60,19 @@
 
 bool Below(const std::string &path, const std::string &scope) { return path.starts_with(scope + "."); }
 
+// Whether the signal `path` lies in the first `levels` levels of `scope`,
+// counted as in a scope file: 1 is the scope alone, without the scopes in it.
+// The scopes are those of `vcd`; the dots of the path do not tell them, since
+// an escaped name may hold a dot itself.
+bool Within(const VcdFile &vcd, const std::string &path, const std::string &scope, int levels) {
+    if (!Below(path, scope)) return false;
+    int depth = 1;
+    for (const auto &[inner, kind] : vcd.scopes) {
+        if (Below(inner, scope) && Below(path, inner)) ++depth;
+    }
+    return depth <= levels;
+}
+
 // Every instance of module leaf, by its path as the VCD writes it.
 std::set<std::string> LeafInstances() {
     std::set<std::string> leaves;
@@ -74,7 +91,7 @@
 
 TEST_F(Selection, SuppressedSubtreesAndModuleDefinitionsAreLeftOut) {
     const std::set<std::string> leaves = LeafInstances();
-    CheckRecorded("SUPPRESS", [&](const std::string &path) {
+    CheckRecorded("SUPPRESS", [&](const VcdFile &, const std::string &path) {
         if (Below(path, "tb.c0.p[1]")) return false;
         for (const std::string &leaf : leaves) {
             if (Below(path, leaf)) return false;
@@ -94,14 +111,34 @@
               "\"tb.c0.g[1].gl\"\n"
               "tb.c0.l.q[2]\n"
               "tb.\\c.1 .g[0]\n");
-    CheckRecorded("SCOPE_FILE", [](const std::string &path) {
-        const std::string leaf = path.substr(0, path.rfind('.'));
-        return leaf == "tb" || (Below(path, "tb.c0.p0") && !Below(path, "tb.c0.p0.a")) ||
+    CheckRecorded("SCOPE_FILE", [](const VcdFile &design, const std::string &path) {
+        return Within(design, path, "tb", 1) || (Below(path, "tb.c0.p0") && !Below(path, "tb.c0.p0.a")) ||
                Below(path, "tb.c.1.p[1]") || Below(path, "tb.c0.g[1].gl") || path == "tb.c0.l.q" ||
                Below(path, "tb.c.1.g[0]");
     });
     EXPECT_NE(output_.find("*Tavri* Start dumping the scopes."), std::string::npos) << output_;
 }
 
+// The pairs p0 and p[1] hold the instances a and b.odd, which one level
+// leaves out; the two levels of the generate block g[0] reach its instance gl.
+TEST_F(Selection, ALevelCountInAScopeFileLimitsNestedInstances) {
+    WriteFile("list.sc",
+              "1 tb.c0.p0\n"
+              "1 tb.\\c.1 .\\p[1] \n"
+              "2 tb.\\c.1 .g[0]\n");
+    CheckRecorded("SCOPE_FILE", [](const VcdFile &design, const std::string &path) {
+        return Within(design, path, "tb.c0.p0", 1) || Within(design, path, "tb.c.1.p[1]", 1) ||
+               Within(design, path, "tb.c.1.g[0]", 2);
+    });
+}
+
+// The vector is recorded whole, as the simulator declares it, and neither the
+// other signals of its instance nor those of the scopes above come with it.
+TEST_F(Selection, ABitSelectAloneInAScopeFileRecordsItsVectorOnly) {
+    WriteFile("list.sc", "tb.c0.l.q[2]\n");
+    CheckRecorded("SCOPE_FILE",
+                  [](const VcdFile &, const std::string &path) { return path == "tb.c0.l.q"; });
+}
+
 }  // namespace
 }  // namespace tavri::e2e
